Closing or reopening a GTA takes effect when the clerk confirms the button's question, but the tests follow a successful click only by leaving the editor with Yes to "Deseja gravar o registro?". The final save could therefore hide a closing that was not stored at the click. Please cover both directions: once the click succeeds, another clerk's session must already read the new state while the editor is open. Leaving with No must keep the GTA closed or reopened, and the editor must show that state when it is opened again.

The closing test clicks the button, checks the record in the editor, and then scripts `mrYes` for the `kGravar` question before it clicks `B_Sair`. The comment at that point says that Yes "stores the closing marks". That wording makes the save on leaving look like the moment at which the GTA becomes closed. The reopening half has the same gap: after the click it checks `valor("FECHADO")`, `valor("DATA_FECHAMENTO")` and `valor("USUARIO_FECHAMENTO")`, which all come from the browser's dataset and not from the table.

The editor is built on a different rule. Its header describes `m_procedimentoFeito` as the procedure that the editor "ran and committed" on a click whose later steps failed. The comment above the failure sweep also says that closing commits step by step, the pending change's save and then the procedure. So the procedure's work is final at the click, and the question on leaving concerns only the record that the editor still holds in edit state.

The tests do not pin that difference down after a successful click. Suppose that the procedure's update stayed in an open transaction, or that only the dataset took the new values. The caption would still flip, `valor("FECHADO")` would still be 1, and the save after Yes would probably write the marks anyway. A clerk who answered No would then leave behind a GTA that was never closed, although the button had already said "&Reabrir".

Two observations are needed to exclude this. The first is a read of the stored row from a different session while the editor is still open. The second is an exit with `mrNo`, so that no save on leaving can make up for a missing commit.

For the first observation `gtaValor` is not enough. It reads through `db`, the test's own database object, and the windows work on the connection behind "Data_Base", which is probably that same connection. A session always sees its own uncommitted work, so such a read cannot tell a committed closing from a pending one. I add `valorParaOutro` to the fixture, with the same parameters as `gtaValor`. It attaches a `data::Database` to `suite->another().connectionName()` and selects the column there. The destructor of `Database` unregisters the object and never closes the host's connection, so making one for each read is safe and leaves nothing to clean up.

I considered keeping one `Database` member in the fixture, attached in `SetUp`. That would open the second connection for tests that have no use for it, and the fixture would have to manage one more lifetime. A local object in the helper is simpler, and these few reads do not justify keeping it alive.

In the closing part of the first test, the other session must read `FECHADO` as 1 and find both `DATA_FECHAMENTO` and `USUARIO_FECHAMENTO` filled before the `kGravar` box is scripted. In the reopening part I ask the other session only for `FECHADO`, which must be 0. GTA 801 is stored closed at that point, so 0 can only come from the click. The record's own cleared marks are already checked just above, and I see no need to claim more about the procedure than the flag that defines its result.

The exit with No becomes a test of its own with two cases. In the first case GTA 801 starts with `FECHADO` 0. The clerk answers Yes to `kFechar`, the caption becomes "&Reabrir", and the other session reads 1. The clerk then answers No to `kGravar`, and the row must still hold 1 with a closing date and a user. Today no case takes this path: with `mrYes` the row also ends at 1, but that result does not say which step stored it.

The second case runs the other way. GTA 802 starts with `FECHADO` 1, Yes to `kReabrir` turns the caption into "&Fechar", and the other session reads 0. After No the row must hold 0 with no closing date and no user. The fixture's `gta` inserts no closing date or user, so for 802 the two null checks only guard against marks appearing. The real evidence in this case is the flag going from 1 to 0.

After No I also open the same GTA again. The editor's header says that the browser searches again when the window really closes, so the row should be read afresh. The editor must then show the caption that the click left, and `editavel` must find the controls locked for 801 and usable for 802. Nothing is changed during this second visit, so `B_Sair` is clicked without scripting a box. If the discarded edit had left the browser with its old values, the caption would give it away.

The failure sweep deserves the same check. Its closing section is reached whether the job finished at the first click or at the second, and there it already checks the caption, the record and `editavel(!fechar)`. One read through `valorParaOutro` at this point covers every run of the sweep. It matters most where a step after the procedure failed, because there the second click must not rely on the later save to make the state durable.

Finally, two comments need correcting. "Yes to the save question stores the closing marks" contradicts what the test now checks just before it, and the sweep's "leaving with Yes stores the marks" has the same fault. Both should say that the marks are already stored and that Yes saves the editor's record or keeps them. The opening comment and the fixture's comment each mention the new coverage. All existing checks stay as they are, and no program code needs to change.

@@ -1,6 +1,7 @@
 // Closing and reopening a GTA from its editor, opened by the real browser: pending changes
 // saved first, the three closing columns set and cleared, the read-only editor with
-// "&Reabrir", and answers of No that change nothing.
+// "&Reabrir", answers of No that change nothing, and a confirmed click that stays stored
+// whatever the clerk answers on leaving.
 #include <QScopeGuard>
 #include <QToolButton>
 #include <algorithm>
@@ -31,12 +32,21 @@
     "Esta GTA foi alterada por outro usuário depois que você a abriu. Nada foi gravado: saia da GTA, abra-a "
     "novamente e refaça a alteração.");
 
-// Adds helpers on the current record of the browser's dataset and one check of every editor
-// control against whether the GTA is editable.
+// Adds helpers on the current record of the browser's dataset, a stored GTA's values as another
+// clerk reads them, and one check of every editor control against whether the GTA is editable.
 class GtaClosingFixture : public DiaFixture {
 protected:
     QVariant valor(const char *campo) { return mt().fieldByName(QString::fromLatin1(campo)).value(); }
     void poe(const char *campo, const QVariant &v) { mt().fieldByName(QString::fromLatin1(campo)).setValue(v); }
+    // As gtaValor, but read on the suite's other connection, which sees only what is committed.
+    QVariant valorParaOutro(qint64 id, const char *column)
+    {
+        data::Database outro(QStringLiteral("Outro_Leitor"));
+        outro.attach(suite->another().connectionName());
+        return outro.selectValue(
+            QStringLiteral("SELECT %1 FROM ZERVA_PEC.GTA WHERE ID_GTA = :id").arg(QLatin1String(column)),
+            {{"ID", id}});
+    }
     // For sim true the GTA is open and every edit control must be usable; for false all must be
     // locked.
     void editavel(bool sim)
@@ -99,8 +109,13 @@
         editavel(false);
         EXPECT_TRUE(e.paginaDia->Q_Dia->active()) << "the DIA list was read again";
         EXPECT_EQ(e.paginaDia->Q_Dia->recordCount(), 1);
+        // The procedure has committed: another clerk reads the GTA closed, with its marks,
+        // while this editor is still open.
+        EXPECT_EQ(valorParaOutro(801, "FECHADO").toInt(), 1);
+        EXPECT_FALSE(valorParaOutro(801, "DATA_FECHAMENTO").isNull());
+        EXPECT_FALSE(valorParaOutro(801, "USUARIO_FECHAMENTO").isNull());
         boxes.expect(mtConfirmation, kGravar, mbYesNoCancel, mrYes);
-        // Yes to the save question stores the closing marks.
+        // Yes saves the record the editor holds; the closing marks are stored already.
         e.B_Sair->click();
         EXPECT_FALSE(d->isVisible());
     });
@@ -123,6 +138,8 @@
         EXPECT_EQ(valor("FECHADO").toInt(), 0);
         EXPECT_TRUE(valor("DATA_FECHAMENTO").isNull());
         EXPECT_TRUE(valor("USUARIO_FECHAMENTO").isNull());
+        // Another clerk reads the GTA open before this editor is left.
+        EXPECT_EQ(valorParaOutro(801, "FECHADO").toInt(), 0);
         EXPECT_EQ(e.ui->btnFechar->text(), "&Fechar");
         // After reopening, the controls are usable without leaving the editor.
         editavel(true);
@@ -134,6 +151,53 @@
     EXPECT_EQ(gtaValor(801, "FECHADO").toInt(), 0);
     EXPECT_TRUE(gtaValor(801, "DATA_FECHAMENTO").isNull());
     EXPECT_TRUE(gtaValor(801, "USUARIO_FECHAMENTO").isNull());
+}
+
+// The procedure commits at the click, so the question on leaving is only about the record the
+// editor still holds: No neither opens a GTA just closed nor closes one just reopened.
+TEST_F(GtaClosingFixture, LeavingWithNoAfterTheClickKeepsWhatTheProcedureStored)
+{
+    // The caption is the one the button shows once the click is done.
+    struct Caso { const char *what; bool fechar; const char *legenda; QString pergunta; };
+    const Caso casos[] = {
+        {"closed, then left with No", true, "&Reabrir", kFechar},
+        {"reopened, then left with No", false, "&Fechar", kReabrir},
+    };
+    const Recebimento r = recebimento(1);
+    qint64 id = 800;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.what);
+        gta(++id, r, 10, c.fechar ? 0 : 1);
+        const int fechado = c.fechar ? 1 : 0;
+        ScriptedMessages boxes;
+        abre();
+        ASSERT_TRUE(vaiPara(id));
+        boxes.expectModal(kEditor, [&](QDialog *d) {
+            TF_LotesRastreadosD7Detalhe &e = editor();
+            boxes.expect(mtConfirmation, c.pergunta, mbYesNo, mrYes);
+            e.ui->btnFechar->click();
+            EXPECT_EQ(e.ui->btnFechar->text(), QString::fromLatin1(c.legenda));
+            EXPECT_EQ(valorParaOutro(id, "FECHADO").toInt(), fechado);
+            boxes.expect(mtConfirmation, kGravar, mbYesNoCancel, mrNo);
+            e.B_Sair->click();
+            EXPECT_FALSE(d->isVisible());
+        });
+        editor().AlteraRegistro(mt());
+        EXPECT_EQ(gtaValor(id, "FECHADO").toInt(), fechado);
+        EXPECT_EQ(gtaValor(id, "DATA_FECHAMENTO").isNull(), !c.fechar);
+        EXPECT_EQ(gtaValor(id, "USUARIO_FECHAMENTO").isNull(), !c.fechar);
+
+        // Opened again, the editor shows the stored state, and leaving it asks nothing.
+        ASSERT_TRUE(vaiPara(id));
+        boxes.expectModal(kEditor, [&](QDialog *d) {
+            TF_LotesRastreadosD7Detalhe &e = editor();
+            EXPECT_EQ(e.ui->btnFechar->text(), QString::fromLatin1(c.legenda));
+            editavel(!c.fechar);
+            e.B_Sair->click();
+            EXPECT_FALSE(d->isVisible());
+        });
+        editor().AlteraRegistro(mt());
+    }
 }
 
 TEST_F(GtaClosingFixture, AnsweringNoChangesNothing)
@@ -315,7 +379,7 @@
 // Closing commits step by step (the pending change's save, then the procedure), as does
 // reopening (the procedure). A failure at any statement of the click leaves exactly the
 // steps before it stored and the editor open with the message and the clerk's change; a
-// click again finishes the job once, and leaving with Yes stores the marks.
+// click again finishes the job once, and leaving with Yes keeps the marks stored by then.
 TEST_F(GtaClosingFixture, AFailureAtAnyStatementLeavesTheStepsBeforeItAndAClickAgainFinishes)
 {
     const Recebimento r = recebimento(1);
@@ -382,6 +446,8 @@
                 EXPECT_EQ(e.ui->btnFechar->text(), depois);
                 EXPECT_EQ(valor("FECHADO").toInt(), fechar ? 1 : 0);
                 editavel(!fechar);
+                // The job is committed before the question on leaving.
+                EXPECT_EQ(valorParaOutro(id, "FECHADO").toInt(), fechar ? 1 : 0);
                 boxes.expect(mtConfirmation, kGravar, mbYesNoCancel, mrYes);
                 e.B_Sair->click();
                 EXPECT_FALSE(d->isVisible());
